The About dialog test closes the dialog only with Escape, so closing its window directly is not covered. It also says that one instance is loaded afresh each time, yet it checks only that two raw addresses match, which a destroyed and recreated instance could satisfy. Please cover both ways of closing, in every order over the two openings. The test should also confirm that the dialog's form survives closing but is no longer loaded, that its window is rebuilt for the second opening, and that the main window stays loaded first and visible.

The test opens the About dialog twice through mnuHelpAbout. Because trigger() blocks while the dialog is modal, a zero-delay timer inspects the dialog from inside the modal loop and then sends Escape. That covers one way out of the dialog. Closing the window directly is just as ordinary for a user, and it need not follow the same path: Escape arrives as a key press, while QWidget::close() sends a close event. A fault that affects only the close event would pass unnoticed today.

The second weakness is in the final checks. The comment promises one instance, loaded afresh each time, but the code only compares opened[0] with opened[1], and both are raw Form pointers. Suppose the instance were destroyed after the first closing and the allocator placed its successor at the same address. Both entries would then hold the same value and the comparison would succeed, although there had been two instances. Only the loaded counts bear on the "afresh" half of the comment, and they do not show that the window is rebuilt.

Form's own contract says what to expect: the C++ instance lives as long as its owner, its controls exist only while it is loaded, and they are rebuilt on each load. It also names the window's close control as a way of unloading. These are the properties to pin down, and I can do it through isLoaded() and window(), which Form already offers publicly. The program itself does not have to change.

For the closings, I make the existing test data-driven instead of writing a second test function. A separate function would have to repeat the timer, the modal lookup and most of the comparisons just to replace one line. With two boolean columns, one for each opening, four rows cover every order of Escape and close. The mixed rows matter because state left behind by one kind of closing would show up only at the next opening. Each row builds its own MainWindowFixture, so one row leaves no dialog instance for the next, and the row name in a failure says which sequence broke.

Take the row "close, then Escape". In the first pass firstByEscape is false, so byEscape is false and the timer calls modal->close(). In the second pass secondByEscape is true, so the timer sends Qt::Key_Escape as it does now. The present lines send Escape in both passes, so no run ever reaches a second opening after a direct close. Every other comparison runs unchanged in all four rows.

To tell one living instance from two that share an address, I hold the opened forms in QPointer. In the scenario above, the guarded pointer becomes null when the first instance dies, so the isNull() check straight after the first closing fails, whereas the present code would go on and pass. The same place is right for checking that isLoaded() is false, because trigger() has returned by then. The final comparison uses data() on both entries so that QCOMPARE still compares plain Form pointers.

To show that the window is rebuilt, I considered comparing the two window addresses, but that has the same flaw in reverse: a new widget may legitimately land where the old one stood, and the test would then fail for no good reason. Marking the window with a dynamic property is reliable. The first opening finds no shownBefore property, records rebuilt as true and then sets the property. If the second opening showed the same widget again, the property would be valid, rebuilt would be false and the check would fail. Under the present lines such a reused widget could still satisfy the loaded count of 2 and go undetected.

The count of 2 while the dialog is open says how many forms are loaded, but not which ones. I therefore also record that the first entry is the main window and that the last entry's window() is the modal widget the timer found. The second check ties the form saved in opened to the dialog on screen, which the later checks on that form depend on. After closing, the count of 1 gets a companion check that the remaining entry is the main window, and that its window is still visible.

The timer has to read everything before it closes the dialog, since the window may be gone afterwards. The recorded values are therefore copied first, the mark is set next, and closing comes last. If the dialog refused to close, trigger() would not return and the run would block, but that is already so with Escape today. I leave out any check on which window is active after closing, because that probably depends on the window system the tests run under.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -17,25 +18,45 @@
 using scribix::app::frmMain;
 
 // Opens the About dialog twice from the Help menu and checks its modality, parent, position and
-// icon each time. The menu call blocks while the dialog is open, so a timer queued beforehand
-// looks at it from inside and closes it.
+// icon each time, and that closing it, by Escape or by closing its window, unloads it but keeps
+// its instance. The menu call blocks while the dialog is open, so a timer queued beforehand looks
+// at it from inside and closes it.
 class TestHelpAbout : public QObject
 {
     Q_OBJECT
 private slots:
+    void aboutOpensModalOverTheMainWindow_data();
     void aboutOpensModalOverTheMainWindow();
 };
 
+// How each of the two openings is closed: by Escape, or else by closing the window. All orders are
+// covered, as what one way of closing leaves behind would show only at the next opening.
+void TestHelpAbout::aboutOpensModalOverTheMainWindow_data()
+{
+    QTest::addColumn<bool>("firstByEscape");
+    QTest::addColumn<bool>("secondByEscape");
+
+    QTest::newRow("Escape twice") << true << true;
+    QTest::newRow("Escape, then close") << true << false;
+    QTest::newRow("close, then Escape") << false << true;
+    QTest::newRow("close twice") << false << false;
+}
+
 void TestHelpAbout::aboutOpensModalOverTheMainWindow()
 {
+    QFETCH(bool, firstByEscape);
+    QFETCH(bool, secondByEscape);
+
     MainWindowFixture window;
     QVERIFY(window.showActive());
     frmMain &main = window.main;
     // Converted to an image because images compare by pixels.
     const QImage mainIcon = main.window()->windowIcon().pixmap(QSize(32, 32)).toImage();
 
-    QList<scribix::platform::Form *> opened;
+    // Guarded pointers, because a new instance may get the address of a destroyed one.
+    QList<QPointer<scribix::platform::Form>> opened;
     for (int opening = 0; opening < 2; ++opening) {
+        const bool byEscape = opening == 0 ? firstByEscape : secondByEscape;
         struct Seen {
             QString name;
             Qt::WindowModality modality = Qt::NonModal;
@@ -43,6 +64,9 @@
             QRect frame;
             QImage icon;
             qsizetype loaded = 0;
+            bool mainFirst = false;
+            bool formOwnsWindow = false;
+            bool rebuilt = false;
         };
         // Stays empty if the timer finds no modal window, which the check after the trigger turns
         // into a failure.
@@ -54,12 +78,20 @@
             if (!modal)
                 return;
             const auto *picIcon = modal->findChild<QLabel *>("picIcon");
+            const QList<scribix::platform::Form *> &loaded = window.doubles.forms.loaded();
+            scribix::platform::Form *form = loaded.last();
             // Values are copied out now, as the dialog is closed before they are compared.
             seen = Seen { modal->objectName(), modal->windowModality(), modal->parentWidget(), modal->frameGeometry(),
-                picIcon ? picIcon->pixmap().toImage() : QImage(), window.doubles.forms.loaded().size() };
-            opened.append(window.doubles.forms.loaded().last());
+                picIcon ? picIcon->pixmap().toImage() : QImage(), loaded.size(), loaded.first() == &main,
+                form->window() == modal, !modal->property("shownBefore").isValid() };
+            opened.append(form);
+            // Marks this window, so that the next opening would notice it being shown again.
+            modal->setProperty("shownBefore", true);
             // Ends the modal loop, which lets the trigger call below return.
-            QTest::keyClick(modal, Qt::Key_Escape);
+            if (byEscape)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                modal->close();
         });
         main.menuItem(QStringLiteral("mnuHelpAbout"))->trigger();
         QVERIFY(seen);
@@ -71,11 +103,19 @@
         // The main window and the dialog; after closing, only the main window is left.
         QCOMPARE(seen->loaded, 2);
         QCOMPARE(window.doubles.forms.loaded().size(), 1);
+        QVERIFY(seen->mainFirst);
+        QVERIFY(window.doubles.forms.loaded().first() == &main);
+        QVERIFY(main.window()->isVisible());
+        QVERIFY(seen->formOwnsWindow);
+        QVERIFY(seen->rebuilt);
+        // The window is gone, the instance behind it is not.
+        QVERIFY(!opened.last().isNull());
+        QVERIFY(!opened.last()->isLoaded());
     }
     // One instance, loaded afresh each time.
     QCOMPARE(opened.size(), 2);
-    // The same address both times.
-    QCOMPARE(opened[0], opened[1]);
+    // The same living instance both times.
+    QCOMPARE(opened[0].data(), opened[1].data());
 }
 
 QTEST_MAIN(TestHelpAbout)
